Device statements that come to nothing leave no trace at this point. When an address is refused or not opened, when no device head takes a statement, or when nothing takes a key name, the set-up code says nothing, so a page author sees a dead button and has no clue why. Please write a diagnostic line to the standard log stream for each of these cases, telling a refused address from one that failed to open. Addresses and statements can carry phone numbers, recipients or message text, so none of what follows their first colon may appear. Results must stay as they are.

The lambdas set in `installDevice` sit between the statement language and the device services, and three kinds of failure pass through them silently. `launch` returns false both for an address that is neither a web nor a device address and for one whose opener answered false. The `services.device` lambda calls `DeviceActions::handle` and drops its answer. The key lambda passes on the answer of `RyxKeys::press` without a word.

The dropped answer is the clearest loss. `DeviceActions::handle` answers true when it takes the statement's head, so false means that no device or host head matched. The lambda returns nothing, so whoever calls `services.device` cannot learn that the statement was ignored. For the other two cases a bool does travel back, but a bare false from `launch` mixes two different causes: an address type that the program does not open, and an accepted address that the system failed to open. An author would fix the first in the markup and look for the second on the machine.

I want the messages here because this is the one place where both causes in `launch` are still separate. Changing the bool to a richer result would touch the type of the `externalLauncher` hook, which other code relies on. The services underneath may already warn about some failures; that still has to be checked, but at worst an author reads two lines about the same failure. The project probably has its own warning function, yet I have no confirmed signature for it, so a small local `logDevice` writing to `std::clog` is the safe choice. It prefixes each line with `[device]` so that the lines are easy to filter.

What the messages contain needs more care than where they go. An address such as a `tel:` or `mailto:` one holds a person's number or recipient, and a statement can hold the text of a message. I therefore log only the part before the first colon, through `loggedHead`. An address without a colon gives `(no head)` rather than the whole text, because a bare path may carry a private query. The key name is logged whole, since the name itself is what the author has to correct.

A colon can also appear late, as in `page?note=a:b`, where the part before it is not a scheme at all. `loggedWord` handles that by accepting only letters, digits and `+-._`; anything else, including an empty word, becomes `(not plain)`. The same rule keeps line breaks out of the log, so a name from markup cannot start a log line of its own. The cost is that a key name with a blank in it is reported as `(not plain)`, which I accept.

Take `ftp://files/a`, assuming that neither address test accepts it. Today both tests fail and `launch` returns false with no output. With the change it still returns false, and the log reads `[device] neither a web nor a device address: ftp`. For `mailto:a@b` with an opener that answers false, today's result is the same silent false; afterwards the result is again false, with `[device] the address was not opened: mailto`. An address that opens returns true and writes nothing.

The control flow in `launch` has to keep its order. The web test still comes first, and the device test runs only when the web test fails, so an address that satisfies both still goes to `openWebAddress`. The opener's answer is held in `opened`, reported when false, and returned unchanged. `uri` lives in the coroutine frame, so the views made for logging are valid while they are used. The key lambda likewise calls `RyxKeys::press` once and returns its answer.

A test can redirect the buffer of `std::clog` and drive the installed hooks. It should pin down that a refused address yields false and one line with the scheme only, that an unknown statement head such as `buzz:secret` logs `buzz` and not `secret`, and that an unknown key name gives false and one line. It should also check that a statement that is taken writes no line from this code.

@@ -28,6 +28,10 @@
 #include "talvoapps/src/tags/builders/link_services.h"
 #include "talvoapps/src/tags/builders/ryx_snap.h"
 #include "talvoapps/src/tags/tag_spec.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace talvoapps {
 
@@ -63,23 +67,56 @@
     hooks.findTarget = [](std::string_view id) { return HypermediaRun::findTargetAcrossContexts(id); };
 }
 
+// A word from the markup as the log may show it: letters, digits and "+-._" only, so that it can
+// neither break a log line nor bring a piece of a longer text into it.
+std::string_view loggedWord(std::string_view word) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-._";
+    if (word.empty() || word.find_first_not_of(kPlain) != std::string_view::npos) return "(not plain)";
+    return word;
+}
+
+// The scheme of an address or the head of a statement. What follows the colon may be a phone
+// number, a recipient or a message, so it never reaches the log.
+std::string_view loggedHead(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return "(no head)";
+    return loggedWord(text.substr(0, colon));
+}
+
+// Writes one line about a device statement that came to nothing.
+void logDevice(std::string_view problem, std::string_view subject) {
+    std::clog << "[device] " << problem << ": " << subject << '\n';
+}
+
 // Opens an address, testing for a web address first and a device address second; an address that
-// is neither gives false and nothing is opened. The address is a by-value parameter because a
-// coroutine keeps its parameters in its own frame.
+// is neither gives false and nothing is opened. Both that and a failed opening are logged. The
+// address is a by-value parameter because a coroutine keeps its parameters in its own frame.
 base::Task<bool> launch(std::string uri) {
-    if (ExternalLauncher::isWebAddress(uri)) co_return ExternalLauncher::openWebAddress(uri);
-    if (ExternalLauncher::isDeviceAddress(uri)) co_return ExternalLauncher::openDeviceAddress(uri);
-    co_return false;
+    const bool web = ExternalLauncher::isWebAddress(uri);
+    if (!web && !ExternalLauncher::isDeviceAddress(uri)) {
+        logDevice("neither a web nor a device address", loggedHead(uri));
+        co_return false;
+    }
+    const bool opened = web ? ExternalLauncher::openWebAddress(uri) : ExternalLauncher::openDeviceAddress(uri);
+    if (!opened) logDevice("the address was not opened", loggedHead(uri));
+    co_return opened;
 }
 
 void installDevice() {
     RyxRunServices& services = RyxRunServices::hook().get();
     services.device = [](std::string_view statement, const std::function<std::string(std::string_view)>& resolve,
                          const std::function<void(std::string_view, std::string_view)>& setVariable) {
-        DeviceActions::handle(statement, resolve, setVariable);
+        // The hook returns nothing, so a statement that no head takes can only be told of here.
+        if (!DeviceActions::handle(statement, resolve, setVariable)) {
+            logDevice("no device statement has the head", loggedHead(statement));
+        }
     };
     services.isHostDeviceHead = [](std::string_view statement) { return DeviceActions::isHostHead(statement); };
-    DeviceActions::keyPress().set([](std::string_view name) { return RyxKeys::press(name); });
+    DeviceActions::keyPress().set([](std::string_view name) {
+        const bool taken = RyxKeys::press(name);
+        if (!taken) logDevice("nothing took the key", loggedWord(name));
+        return taken;
+    });
     // This lambda is no coroutine itself: it only moves the address into launch, whose frame then
     // owns it until the task ends.
     DeviceActions::externalLauncher().set([](std::string uri) { return launch(std::move(uri)); });
